The perch tests check that switching the mode off saves "0", but nothing here starts the program with the mode off or switches it on. Add a case for that: the eyes stay where the settings put them while another window is in front, then sit on that window once the mode is switched on, and the switch is saved. The own-main-window test should also check the perch record after the first seating, and the record and the eyes' position after the return to w1. Otherwise a wrong record could go unnoticed.

The tests here cover the mode from one side. The saved-settings check that ends the switch-off test expects GOACTIVE to read "0", and that is the only direction of the switch it looks at. A program that ignored a stored 0, or that switched the mode on without writing it back, would still pass. Both faults matter to a user: the first makes the eyes jump onto windows after the mode was turned off, and the second loses the choice at the next start.

The own-main-window test has a smaller gap of the same sort. After w1 comes to the front and a tick passes, it asserts only the rectangle of the eyes window, {282, 54, 317, 71}. It does not look at m_pForeWnd, m_pPerchWnd or m_rcPerch at that point, so a fault in the first record would show up only later, mixed with the effects of the main window. When w1 returns, the test checks m_pPerchWnd and the forced movement in m_ptLastScreen. It leaves out the recorded rectangle, the foreground window and the place where the eyes end up.

I add one case that starts with GOACTIVE=0 and POS=600 600, with w1 at {100, 50, 500, 350}. Bringing w1 to the front and advancing one tick must leave the eyes window's rectangle as it was at the start. After ToggleGoActive, m_bGoActive must be 1 and the settings file must read "1". One more tick with w1 in front must put the eyes at {282, 54, 317, 71}. That is the seat the existing assertion already expects for this w1: 35 pixels centred in a width of 400 gives an offset of 182 from the left edge at 100, and the top is 4 below 50.

The file's own starting value makes the saved check meaningful. The settings begin with GOACTIVE=0, so if the switch wrote nothing, ReadProfileString would return "0" and the comparison with "1" would fail. If I switched the mode off and on again from a file that already held 1, a program that never saved at all would pass. For the same reason I start from the stored setting and do not call ToggleGoActive twice. A second toggle would also raise the question of whether an old perch record survives the switch, which is a different matter and which I would have to check separately.

Two details keep the new case from passing or failing for the wrong reason. I assert that the starting rectangle differs from the seat, because otherwise "did not move" would prove nothing. After the toggle I bring w1 to the front again before the tick. Switching the mode probably changes the eyes' place in the z-order, and I do not want the case to depend on whether that also affects which window is in front. I compare the position while the mode is off with the rectangle read at the start, so the case does not fix how POS turns into a window rectangle.

In the existing test, the record after the first seating should name w1 in both m_pForeWnd and m_pPerchWnd and hold {100, 50, 500, 350}. I use EXPECT for these values, because the later stages can still run and report when one of them is wrong. When w1 returns unmoved, the same rectangle and the same seat must come back. I check the eyes window before the block that destroys the main window, so that destruction cannot influence the result.

The first comment of the file describes its content as what the scenarios cannot reach from the menu. The new case is partly about the stored setting and the switch itself, so I extend that sentence to cover it. Nothing else has to change: the members, the world calls and the settings helpers already exist, and the existing checks keep their values.

@@ -1,4 +1,5 @@
-// Sitting on the active window: what the scenarios cannot reach from the menu.
+// Sitting on the active window: what the scenarios cannot reach from the menu, and
+// a start with the mode off, up to the tick after it is switched on.
 #include <gtest/gtest.h>
 
 #include "app/eyesapp.h"
@@ -23,6 +24,32 @@
     EXPECT_EQ(ReadProfileString("PEEPKIN", "GOACTIVE", "", SettingsHostPath(eyes.world)), "0");
 }
 
+// Started with the mode off, the eyes keep their place though another window comes
+// to the front; switched on, they sit on it at the next tick, and the switch is saved.
+TEST(Perch, StartedOffStaysPutUntilSwitchedOn) {
+    SimEyes eyes([](sim::World& w) {
+        WriteSettings(w, "[PEEPKIN]\nGOACTIVE=0\nPOS=600 600\n");
+        w.AddWindow("w1", "Test", "w1", {100, 50, 500, 350});
+    });
+    sim::World& world = eyes.world;
+    const CRect seat{282, 54, 317, 71};
+    const CRect placed = eyes.Window().rect;
+    ASSERT_NE(placed, seat);
+    eyes.InEyes([](CEyesDlg& d) { ASSERT_EQ(d.m_bGoActive, 0); });
+    world.SetForegroundFromTest(world.FindByName("w1"));
+    world.Advance(TICK_PERIOD_MS);
+    EXPECT_EQ(eyes.Window().rect, placed);
+
+    eyes.InEyes([](CEyesDlg& d) {
+        d.ToggleGoActive();
+        EXPECT_EQ(d.m_bGoActive, 1);
+    });
+    EXPECT_EQ(ReadProfileString("PEEPKIN", "GOACTIVE", "", SettingsHostPath(world)), "1");
+    world.SetForegroundFromTest(world.FindByName("w1"));
+    world.Advance(TICK_PERIOD_MS);
+    EXPECT_EQ(eyes.Window().rect, seat);
+}
+
 // The program's own main window in front: taken as the perch without a move, and
 // before the tool-window test (step 5 comes before step 6), so the perch record
 // names it though it is a tool window. The rectangle of the record stays.
@@ -35,6 +62,11 @@
     world.SetForegroundFromTest(world.FindByName("w1"));
     world.Advance(TICK_PERIOD_MS);
     ASSERT_EQ(eyes.Window().rect, (CRect{282, 54, 317, 71}));
+    eyes.InEyes([&](CEyesDlg& d) {
+        EXPECT_EQ(d.m_pForeWnd, world.FindByName("w1"));
+        EXPECT_EQ(d.m_pPerchWnd, world.FindByName("w1"));
+        EXPECT_EQ(d.m_rcPerch, (CRect{100, 50, 500, 350}));
+    });
 
     CWnd main;
     eyes.InEyes([&](CEyesDlg&) {
@@ -55,8 +87,11 @@
     eyes.InEyes([&](CEyesDlg&) { EyesApp().m_pMainWnd = nullptr; });
     world.SetForegroundFromTest(world.FindByName("w1"));
     world.Advance(TICK_PERIOD_MS);
+    EXPECT_EQ(eyes.Window().rect, (CRect{282, 54, 317, 71}));
     eyes.InEyes([&](CEyesDlg& d) {
+        EXPECT_EQ(d.m_pForeWnd, world.FindByName("w1"));
         EXPECT_EQ(d.m_pPerchWnd, world.FindByName("w1"));
+        EXPECT_EQ(d.m_rcPerch, (CRect{100, 50, 500, 350}));
         EXPECT_EQ(d.m_ptLastScreen.x, world.Cursor().x + 1);  // the jump's forced movement
         main.DestroyWindow();
     });
